Some checks in the search model tests can pass even when the model is wrong. The check that an outdated refusal is dropped comes only after the newer answer has arrived, which may already have wiped a wrongly shown error. The test named for a failure or a wrong shape never has the service refuse a search. The selection test ends before the second search is answered, and does not confirm that the selection had moved beforehand. Please make these checks catch such faults, and check that a late answer leaves no error or loading state behind. The model itself should not change.

The weakest spot is the outdated refusal. The test releases the refusal of "xyz", waits until its task has ended, then releases the answer for "xy" and waits for hits. Only then does it check that the model has no error. A model that wrongly took the refusal in would hold an error for a moment, and if it clears its error when it takes in hits, that error is gone before anyone looks. The check is right, but it comes at a moment when the evidence may have been wiped.

Take a faulty model that applies every failure, whatever text it was for. After refusal->release() its error has a value. Under the present lines nothing reads it there; later->release() brings "c-xy", the error is probably reset with the new hits, and the final check passes. With a check placed between the two releases, error().has_value() is true where false is expected, and the test fails. A correct model has no error at that point, because LatestLoad::wins returns false for a generation that is no longer the latest.

The same moment allows two more checks. The search for "xy" is still held, so loading() must be true and the hits must be empty. A model that ends its loading state whenever any request ends would show an idle screen while the newer search is still out, and after the second release that mistake could no longer be seen. I keep the final error check as well, with a message that suits its place: by then it says that no error stands next to the hits.

The late success of "ab" needs a smaller addition. After its task has ended, the test reads hits()[0] and compares the id with "c-abc". That says nothing about an extra hit, an error or a loading state left behind, and if the late request had emptied the list, the index would run past its end. I assert a size of 1 first, so that such a fault ends the test with a readable message, and then check that there is no error and no loading.

AFailureOrAWrongShapeShowsItsTextUntilTheNextChange promises two situations, but it starts with an answer that reports success and whose party is a number. That covers the wrong shape alone. I put a refusal with status 500 in front of it: the query "asha" must end with a non-empty error, no hits and no loading. Changing the text to "asha " must then clear the error. I assert that step, because the later wait for an error after "ravi" would otherwise be satisfied by the old one.

I do not pin the exact wording of the refusal. How the client words a service failure belongs to its own tests, and I would be relying on a mapping that this test does not exercise. What matters here is that a refusal is not reported as an unreadable answer, so I compare it with the fixed wrong-shape text and require it to differ. An exact comparison would be stricter, but it would tie the search model to the client's wording.

In the selection test, moveSelection(1) is called to take the selection off 0, yet nothing confirms that it did. If the move silently failed, selected() would be 0 both before and after setQuery("abc"), and the reset check would pass without any reset. Asserting 1 before the text changes closes that hole. The checks also run right after setQuery, before the new answer, so a model that dropped the facet while taking in new hits would go unnoticed.

I therefore let the second search finish. The hits must be empty right after the text changes, which also keeps the following wait from being met by the old three hits. Once three hits are back, the facet must still be Kind::parties, the filtered list must hold 2 hits, and the selected hit must be "c1" at index 0. Waiting on the model's state with spinUntil suits this better than a fixed pause, which would be either slow or unreliable on a busy machine.

@@ -298,6 +298,11 @@
     first->release();
     // The first search has taken its answer in and ended.
     ASSERT_TRUE(testing_support::detachedTasksBackTo(running));
+    // It left nothing behind: no further hit, no error and no loading. The size is asserted
+    // because the next check takes a hit by index.
+    ASSERT_EQ(model.hits().size(), 1);
+    EXPECT_FALSE(model.error().has_value());
+    EXPECT_FALSE(model.loading());
     EXPECT_EQ(model.hits()[0].id, "c-abc");
 
     // A failure of a request the text moved on from is not shown either.
@@ -322,15 +327,33 @@
     refusal->release();
     // The refusal of "xyz" comes first: its search takes it in and ends.
     ASSERT_TRUE(testing_support::detachedTasksBackTo(before + 1));
+    // Checked while "xy" is still unanswered: its hits could clear an error that was wrongly
+    // shown, and its end would hide a loading state that was wrongly ended.
+    EXPECT_FALSE(model.error().has_value()) << "the refusal of \"xyz\" came first and was dropped";
+    EXPECT_TRUE(model.hits().isEmpty());
+    EXPECT_TRUE(model.loading()) << "the search for \"xy\" is still out";
     later->release();
     ASSERT_TRUE(spinUntil([&] { return !model.hits().isEmpty(); }));
     EXPECT_EQ(model.hits()[0].id, "c-xy");
-    EXPECT_FALSE(model.error().has_value()) << "the refusal of \"xyz\" came first and was dropped";
+    EXPECT_FALSE(model.error().has_value()) << "no error stands next to the hits";
     EXPECT_EQ(searches().size(), 4);
 }
 
 TEST_F(SearchModelTest, AFailureOrAWrongShapeShowsItsTextUntilTheNextChange)
 {
+    // The service refuses the search. The refusal has a text of its own, which is not the one for
+    // an answer that could not be read.
+    serve("GET", "/search", FakeResponse::refuse(500, "Search is down"));
+    model.setQuery("asha");
+    ASSERT_TRUE(spinUntil([&] { return model.error().has_value(); }));
+    EXPECT_FALSE(model.error()->isEmpty());
+    EXPECT_NE(*model.error(), "The search results could not be read.");
+    EXPECT_TRUE(model.hits().isEmpty());
+    EXPECT_FALSE(model.loading());
+    // Asserted, because the next wait for an error must not be met by this one.
+    model.setQuery("asha ");
+    ASSERT_FALSE(model.error().has_value());
+
     // The service reports success, but the party is a number, so reading the answer throws. The
     // model turns that into its own fixed message.
     serve("GET", "/search", FakeResponse::ok(obj(R"({"results": {"customers": [{"_id": "c1", "party": 7}]}})")));
@@ -380,10 +403,20 @@
     model.setKindFilter(Kind::parties);
     // The selection is moved off 0 first, otherwise the reset could not be seen. The reset comes
     // with the change of text, before any answer.
-    model.moveSelection(1);
+    EXPECT_TRUE(model.moveSelection(1));
+    ASSERT_EQ(model.selected(), 1);
     model.setQuery("abc");
     EXPECT_EQ(model.kindFilter(), Kind::parties);
     EXPECT_EQ(model.selected(), 0);
+    // The old hits are gone, so the three waited for below come from the new answer. Taking them
+    // in leaves the facet as it was and the selection on the facet's first hit.
+    ASSERT_TRUE(model.hits().isEmpty());
+    ASSERT_TRUE(spinUntil([&] { return model.hits().size() == 3; }));
+    EXPECT_EQ(model.kindFilter(), Kind::parties);
+    EXPECT_EQ(model.filtered().size(), 2);
+    EXPECT_EQ(model.selected(), 0);
+    ASSERT_TRUE(model.selectedHit().has_value());
+    EXPECT_EQ(model.selectedHit()->id, "c1");
 }
 
 }  // namespace
